The key translation in the Qt backend support is spelled out twice, once from virtual keys to Qt keys and once back, and the two lists have to agree by hand. The line ends of multi-line window text have the same problem: both directions repeat the same literals. A key or line end changed in one direction but forgotten in the other would compile and go wrong silently. Please have each correspondence stated in one place that both directions rely on. Results must stay exactly as they are, including both Enter keys giving VK_RETURN and VK_RETURN giving Key_Return.

QtKeyOf and VirtualKeyOf are two directions of one mapping, yet each carries its own switch. QtKeyOf has six cases, from VK_LEFT to VK_RETURN, and returns 0 for anything else. VirtualKeyOf has the same six pairs turned round, in a slightly different order, plus Qt::Key_Enter as a second label next to Qt::Key_Return, and returns std::nullopt for anything else. I find nothing wrong in the results today. The weakness is that the agreement between the two lists rests on whoever touches them next.

The compiler does not help with that agreement. If someone adds a key to VirtualKeyOf and forgets QtKeyOf, the missing key simply falls into the default branch and comes back as 0, which is a legitimate answer. Both directions are in real use: key_input.cpp asks VirtualKeyOf for the message key, and edit_boxes.cpp asks QtKeyOf when it has a virtual key and needs the Qt one. A one-sided change would therefore show up only as a key that works on one path and does nothing on the other.

ToWindowText and FromWindowText have the same shape on a smaller scale. The first turns "\n" into "\r\n" when multiLine is set, the second turns "\r\n" into "\n", and each spells both sequences itself. The fact they share is which line end belongs to window text and which one to Qt. I want that fact stated once as well, because it is the same kind of duplication and the same kind of silent mismatch.

For the keys I settle on a constant array of pairs, kKeyPairs, in an anonymous namespace at the top of vastren::backend. Each KeyPair holds a virtualKey of type WPARAM and a qtKey of type int, which are the types the two functions already take and return. Both functions walk the array and compare one member, then return the other. Adding a key becomes one new row, and both directions learn about it together.

The mapping is not one-to-one, and that is the one delicate point. Key_Return and Key_Enter both become VK_RETURN, while VK_RETURN can only give back one of them, and today that is Key_Return. With an array searched from the front, the order of rows decides, so the Key_Return row has to stand before the Key_Enter row. The present comment in VirtualKeyOf explains this asymmetry next to the case labels. Those labels go away, so the explanation has to move to the array, where it now also warns about the order.

Two inputs show that the results hold. For QtKeyOf(VK_RETURN), where VK_RETURN is 0x0D, the switch returns Qt::Key_Return. The loop passes the four arrow rows and the VK_BACK row, stops at the sixth row and returns the same Qt::Key_Return, so the Key_Enter row behind it is not reached. For VirtualKeyOf(Qt::Key_Enter), the switch falls through to VK_RETURN, and the loop matches the seventh row and returns VK_RETURN as well. A key in neither list, such as VK_ESCAPE, runs off the end of the array and gives 0 as before, and an unknown Qt key still gives std::nullopt.

I consider a few alternatives. Deriving one function from the other, say by having QtKeyOf try candidates through VirtualKeyOf, would still need a list of candidates and would hide the Enter rule. A std::map or QHash would allocate and need two containers for two directions, which is a lot for seven rows. The search algorithms of the standard library would work, but each function would then have to compare an iterator with the end before using it, so a plain loop reads more easily here. The cost is at most seven integer comparisons per lookup, which is irrelevant for key presses.

There is one thing the switch gives that the array does not: a compiler rejects a duplicate case label, whereas a duplicate row compiles. A second row with the same Qt key would be dead for VirtualKeyOf. I accept that, because the array is short enough to read at a glance, and a repeated virtual key is in fact something the mapping needs. The comment on the order covers the case that matters.

For the line ends I use two constexpr QLatin1String values, kWindowLineEnd and kQtLineEnd, built with explicit lengths so that they are constant expressions without measuring the text. QString::replace has an overload that takes two QLatin1String arguments, so both functions can use the constants directly and read as mirror images. The conversion itself does not change: ToWindowText with "a\nb" and multiLine true gives "a\r\nb" both before and after, and FromWindowText turns that back into "a\nb". With multiLine false, both still leave the text alone. A text that already holds "\r\n" on its way into ToWindowText still gains a second "\r", since only the "\n" is matched, and I leave that as it is.

The comment at the top says that, apart from the lookups in SystemOf and HandleOf and the widget change in FillWithBackground, the functions compute from their arguments. That stops being the full picture once four of them also read shared constants, so I adjust the sentence. The claim that the functions keep no state remains true, because the array and the two line ends are constexpr. The signatures stay as they are, so callers need no change.

A test should pin the round trip: for the four arrows, VK_BACK and VK_RETURN, VirtualKeyOf(QtKeyOf(key)) gives the key back. It should separately check that Key_Enter gives VK_RETURN and that VK_RETURN gives Key_Return rather than Key_Enter, because that is what a careless reordering of rows would break. An unknown key in each direction and a multi-line text converted both ways complete the set.

@@ -1,8 +1,8 @@
 /*
  * Translates between the window system's types and Qt's: rectangles, handles, fonts, keys and
- * window text. The functions keep no state of their own; SystemOf and HandleOf look things up, and
- * the rest compute from their arguments, apart from FillWithBackground, which changes the widget
- * it is given.
+ * window text. The functions keep no state of their own; SystemOf and HandleOf look things up, the
+ * key and window text conversions read the constants below, and the rest compute from their
+ * arguments, apart from FillWithBackground, which changes the widget it is given.
  */
 #include "ui/qt/backend_support.h"
 
@@ -13,6 +13,28 @@
 #include "ui/qt/qt_dc.h"
 
 namespace vastren::backend {
+
+namespace {
+
+struct KeyPair {
+    WPARAM virtualKey;
+    int qtKey;
+};
+
+// Read in both directions, and the first match counts: both Enter keys become VK_RETURN, and
+// VK_RETURN gives back Key_Return because that row stands before Key_Enter.
+constexpr KeyPair kKeyPairs[] = {
+    {VK_LEFT, Qt::Key_Left},      {VK_RIGHT, Qt::Key_Right},
+    {VK_UP, Qt::Key_Up},          {VK_DOWN, Qt::Key_Down},
+    {VK_BACK, Qt::Key_Backspace}, {VK_RETURN, Qt::Key_Return},
+    {VK_RETURN, Qt::Key_Enter},
+};
+
+// The line ends of multi-line text, in the window text and in Qt.
+constexpr QLatin1String kWindowLineEnd("\r\n", 2);
+constexpr QLatin1String kQtLineEnd("\n", 1);
+
+}  // namespace
 
 WindowSystem* SystemOf(const IWindowBackend& backend) {
     WindowSystem* system = WindowSystem::Current();
@@ -52,53 +74,30 @@
 }
 
 int QtKeyOf(WPARAM key) {
-    switch (key) {
-        case VK_LEFT:
-            return Qt::Key_Left;
-        case VK_RIGHT:
-            return Qt::Key_Right;
-        case VK_UP:
-            return Qt::Key_Up;
-        case VK_DOWN:
-            return Qt::Key_Down;
-        case VK_BACK:
-            return Qt::Key_Backspace;
-        case VK_RETURN:
-            return Qt::Key_Return;
-        default:
-            return 0;
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.virtualKey == key) {
+            return pair.qtKey;
+        }
     }
+    return 0;
 }
 
 std::optional<WPARAM> VirtualKeyOf(int key) {
-    switch (key) {
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        // Both Enter keys become VK_RETURN, so QtKeyOf can only give back Key_Return.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        default:
-            return std::nullopt;
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.qtKey == key) {
+            return pair.virtualKey;
+        }
     }
+    return std::nullopt;
 }
 
 std::u16string ToWindowText(const QString& text, bool multiLine) {
-    return FromQString(multiLine ? QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
-                                 : text);
+    return FromQString(multiLine ? QString(text).replace(kQtLineEnd, kWindowLineEnd) : text);
 }
 
 QString FromWindowText(const std::u16string& text, bool multiLine) {
     QString s = ToQString(text);
-    return multiLine ? s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : s;
+    return multiLine ? s.replace(kWindowLineEnd, kQtLineEnd) : s;
 }
 
 }  // namespace vastren::backend
